The progress display of a scan that also enters other file systems measures against the used space of the top file system alone, so what the scan finds can far exceed it. For such scans, the figure should also include the drives mounted below the scanned folder, each device counted once.

DriveUsedBelow returns the used space of a single file system, the one whose top folder is the scanned path, and ScanThreadProc hands that number to SetRunningScan as driveUsed. ScanSession keeps it for the progress display. The number ignores options.crossMounts, although ScanFolder receives the same options and enters other file systems when that flag is set. Suppose "/" has 40 GB used and "/home" is a separate partition with 200 GB used. A crossing scan of "/" then walks both, but driveUsed is 40 GB.

I pass crossMounts into DriveUsedBelow and, when it is set, add the used space of every drive root that lies below the path. In the example driveUsed becomes 240 GB. ListDriveRoots suits this better than walking every mount entry: it leaves out virtual mounts such as overlays, whose statvfs figures probably repeat those of the disk beneath them. Its keys end with "/", so a prefix test against the path is safe.

One device can be mounted in several places, through bind mounts or subvolumes, and each mount point would report the same used space. I therefore look up the device of each mount point with ReadMountInfo and count a device once, starting with the scanned path's own. A bind mount of the root disk at "/srv/data" adds nothing to the 40 GB. If the mount information cannot be read, all devices look alike and the figure stays at the top file system's own. A drive whose query fails is left out. The sum remains an estimate, since a skip pattern may keep the scan out of a drive that is counted.

A scan that does not cross mounts gets the same figure as today, and a path that is not a mount root still gives 0. NoteDriveSpace still records only the top file system, because its entry describes that one folder. A test should pin down these unchanged cases, and on a system with a second drive it should check that the crossing sum counts each device once.

@@ -2,19 +2,36 @@
 #include "engine/ScanRequest.h"
 #include "platform/fs/Volumes.h"
 
+#include <map>
 #include <new>
+#include <set>
 
 namespace {
 
-// The space used on the file system whose top folder `path` is (noted in the session); 0 for
-// any other folder.
-uint64_t DriveUsedBelow(ScanSession& session, const std::string& path)
+// The space used on the file system whose top folder `path` is (noted in the session) and, for
+// a scan that crosses mounts, on the drives mounted below it, each device once; 0 for any
+// other folder.
+uint64_t DriveUsedBelow(ScanSession& session, const std::string& path, bool crossMounts)
 {
     if (MountRootOf(path) != path) return 0;
     const auto space = QueryDriveSpace(path);
     if (!space) return 0;
     session.NoteDriveSpace(path, *space);
-    return space->used;
+    if (!crossMounts) return space->used;
+
+    // A device mounted in several places (bind mounts, subvolumes) reports the same space at each.
+    std::map<std::string, uint64_t> deviceAt;
+    for (const MountInfoEntry& mount : ReadMountInfo()) {
+        const bool isKey = mount.mountPoint.ends_with('/');
+        deviceAt[isKey ? mount.mountPoint : mount.mountPoint + "/"] = mount.device;
+    }
+    uint64_t used = space->used;
+    std::set<uint64_t> counted{deviceAt[path]};
+    for (const std::string& root : ListDriveRoots()) {
+        if (!root.starts_with(path) || !counted.insert(deviceAt[root]).second) continue;
+        if (const auto below = QueryDriveSpace(root)) used += below->used;
+    }
+    return used;
 }
 
 }  // namespace
@@ -50,7 +67,9 @@
         record->isScanRoot.store(1, std::memory_order_relaxed);
         session.m_folderStats.Set(request->path, record);
         session.MarkLayoutsStale();
-        session.SetRunningScan({request->path, record, DriveUsedBelow(session, request->path)});
+        session.SetRunningScan(
+            {request->path, record,
+             DriveUsedBelow(session, request->path, request->options.crossMounts)});
         ScanFolder(request->path, clusterSize, session, record, request->options);
         session.ClearRunningScan();
         record->state.store(SCAN_DONE, std::memory_order_relaxed);
